Switching red-green stereo on changes the display to sticks, which is intended. Switching it off also changes the display to sticks, so a user who was viewing a CPK or ball-and-stick picture loses it and has to choose it again from the View menu.

When red-green stereo is switched off from the menu, the view should return to the View-menu style that was on before, with its check mark. If the user chose another style from the menu in the meantime, that style should stay. If no such style was on before, sticks remain the result.

Today `redgreen_command` does the same work in both directions. It flips `stereoset.redgreen` through `toggle_stereo_switch`, then calls `set_display_style(STYLE_STICK)` and `check_style_menu(CMD_STICK)` unconditionally. Sticks make sense on the way in. On the way out the same two calls overwrite whatever style is current, and nothing records which style was there before.

Take a view with `dispset.ball_stick` at 1. The first `CMD_REDGREEN` sets `stereoset.redgreen` to 1 and selects sticks. The second sets it back to 0 and selects sticks again, so the user ends in mono with `CMD_STICK` checked. With the new code the first command stores `CMD_BALL_STICK` before it selects sticks, and the second passes that id on, so ball-and-stick is selected and its item is checked.

The command therefore needs to know which style is on before it changes anything. `check_style_menu` already answers that question: it goes through the switches in a fixed order and marks the first one that is set. I want the same answer in both places, because the style that comes back should be the one whose mark the user saw. So I move that order into a table at the top, `STYLE_ITEMS`, and put the search into `style_item_on`, which returns the menu id, or 0 when no listed switch is set. `check_style_menu` then marks the returned item, if there is one.

The order of that table matters. CPK Surface draws its spheres with tubes, so `vdw` has to be tested before `tubes`, as it is now. With both switches at 1, `style_item_on` gives `CMD_CPK`, and that is what red-green stereo remembers. If the two rows were swapped, a CPK view would come back as Tubular Bonds. I keep the present sequence of all six rows and say in the comment why CPK comes first.

An alternative is to save a copy of `dispset` and write it back. I decide against it, because `set_display_style` has side effects beyond the switches: its header mentions the refit after CPK, the sphere marks and radii, the dot surface and the pixel width. Restoring raw switches would skip all of that. A copy would also bring back switches that are not View-menu styles. Remembering a command id and selecting it in the normal way gives the same result as the user choosing the item by hand.

That makes selecting a style by command id something two routines need, so I put the pair of calls, `set_display_style(style_of_command(id))` and `check_style_menu(id)`, into a small helper, `switch_style`. `style_command` uses it for the menu choices, and `redgreen_command` uses it for both directions. For `CMD_STICK` it comes to the same two calls as today, since `style_of_command` falls through to `STYLE_STICK`.

The user may also choose a style while red-green stereo is on. If only the earlier style were remembered, someone who goes from CPK to red-green and then picks tubes would be thrown back to CPK on leaving, which is as surprising as the present jump to sticks. So `style_command` replaces the remembered id whenever `stereoset.redgreen` is set. This also handles an explicit choice of sticks correctly. Comparing the current style with sticks at switch-off could not tell that choice from the automatic one.

`CMD_DOTS` is the exception in `style_command`. The dot surface has its own check mark, and `check_style_menu` handles it separately without touching the style marks. Choosing it during red-green stereo must not replace the remembered style, and the dot command should not be issued again when the stereo ends. I therefore leave the remembered id alone for that command.

There are two cases without a useful earlier style. If none of the six switches is set when red-green stereo goes on, `style_item_on` returns 0 and I store `CMD_STICK`, which keeps today's outcome. If `stereoset.redgreen` was set by something other than this command, the stored id is at its initial value, also `CMD_STICK`. I reset it to that value each time it is used, so an id already used cannot be applied a second time. If red-green stereo is cleared elsewhere, for example by `reset_view_overlays`, the next switch-on through this command overwrites the stored id anyway.

One limit is worth checking separately. Styles changed by other routines while red-green stereo is on, probably some of the dialogs, do not pass through `style_command`, so switching off returns to the remembered menu style. At present such a change is replaced by sticks at that point, so a choice is not kept there today either.

Tests should run the commands through `view_commands()` and look at both `dispset` and the recorded marks. The main cases are ball-and-stick on, then `CMD_REDGREEN` twice, ending in ball-and-stick; the same with CPK, which pins the order of `vdw` and `tubes`; and tubes chosen between the two, ending in tubes. Starting from sticks must still end in sticks, and so must starting with `redgreen` already at 1 and nothing remembered. After the first command, sticks should be on in every case.

@@ -1,5 +1,6 @@
 // View-menu commands: display styles with their check marks, and the stereo,
-// top-view and dipole switches.
+// top-view and dipole switches. Red-green stereo starts with sticks and gives
+// the style back when it is switched off.
 #include "graphics/commands.h"
 
 #include <initializer_list>
@@ -8,6 +9,37 @@
 #include "graphics/display.h"
 #include "graphics/view.h"
 #include "ui/menu.h"
+
+namespace {
+
+// The styles of the View menu in the order their switches are tested. CPK
+// comes before tubes: CPK Surface draws its spheres with tubes.
+struct StyleItem {
+    int DisplaySet::*on;    // the switch of the style
+    int item;               // its menu item
+};
+constexpr StyleItem STYLE_ITEMS[] = {
+    {&DisplaySet::stick, CMD_STICK},
+    {&DisplaySet::ball_stick, CMD_BALL_STICK},
+    {&DisplaySet::pluto, CMD_PLUTO},
+    {&DisplaySet::vdw, CMD_CPK},
+    {&DisplaySet::tubes, CMD_TUBES},
+    {&DisplaySet::backbone, CMD_BACKBONE},
+};
+
+// Menu item of the style to go back to when red-green stereo is switched off.
+int style_item_after_redgreen = CMD_STICK;
+
+// Menu item of the first style that is on; 0 when none is.
+int style_item_on()
+{
+    for (const StyleItem& s : STYLE_ITEMS)
+        if (dispset.*(s.on))
+            return s.item;
+    return 0;
+}
+
+} // namespace
 
 void check_style_menu(int id)
 {
@@ -19,16 +51,8 @@
     // chosen, CPK Surface, not to Tubular Bonds, and leaves it with the next.
     for (int item : {CMD_STICK, CMD_BALL_STICK, CMD_PLUTO, CMD_TUBES, CMD_BACKBONE, CMD_CPK})
         check_menu_item(item, 0);
-    const struct {
-        int on;
-        int item;
-    } order[] = {{dispset.stick, CMD_STICK},   {dispset.ball_stick, CMD_BALL_STICK}, {dispset.pluto, CMD_PLUTO},
-                 {dispset.vdw, CMD_CPK},       {dispset.tubes, CMD_TUBES},           {dispset.backbone, CMD_BACKBONE}};
-    for (const auto& o : order)
-        if (o.on) {
-            check_menu_item(o.item, 1);
-            break;
-        }
+    if (const int item = style_item_on())
+        check_menu_item(item, 1);
 }
 
 namespace {
@@ -53,6 +77,13 @@
     }
 }
 
+// Switches to the style of a menu item and moves the check mark.
+void switch_style(int id)
+{
+    set_display_style(style_of_command(id));
+    check_style_menu(id);
+}
+
 void mono_stereo_command(int)
 {
     stereoset.stereo = stereoset.stereo ? 0 : 1;
@@ -61,16 +92,28 @@
 
 void style_command(int id)
 {
-    set_display_style(style_of_command(id));
-    check_style_menu(id);
+    // A style chosen during red-green stereo stays when that is switched off.
+    // The dot surface has a mark of its own and does not replace the style.
+    if (stereoset.redgreen && id != CMD_DOTS)
+        style_item_after_redgreen = id;
+    switch_style(id);
     dirty |= REDRAW_SCENE;
 }
 
+// On: remembers the current style and shows sticks. Off: goes back to the
+// remembered style, or to sticks when there is none.
 void redgreen_command(int)
 {
+    int item = CMD_STICK;
+    if (stereoset.redgreen) {
+        item = style_item_after_redgreen;
+        style_item_after_redgreen = CMD_STICK;
+    } else {
+        const int current = style_item_on();
+        style_item_after_redgreen = current ? current : CMD_STICK;
+    }
     toggle_stereo_switch(stereoset.redgreen, CMD_REDGREEN);
-    set_display_style(STYLE_STICK);
-    check_style_menu(CMD_STICK);
+    switch_style(item);
 }
 
 void top_view_command(int) { toggle_stereo_switch(stereoset.topview, CMD_TOP_VIEW); }
